The debug collision view shows only part of what a stage does to a body. Walls and box and triangle floors are drawn, but quad floors, slow areas, water and knockback areas are missing. Whoever tunes a stage cannot see where a slope lies or where a body starts to be slowed or pushed back.

Show these object types too, at their place in the stage. Quad floors should look like the other floors. Slow areas, water and knockback areas each need a colour of their own, and the floors they lie on must not hide them. Walls and floors drawn today keep their colours and positions.

The collision view walks the objects of the current stage and switches on their type. In that switch, a quad wall becomes a fan in kWallColour, while box and triangle floors become a rectangle and a fan in kFloorColour. The remaining types reach the default branch, and its comment says outright that quad floors, slow areas, water and knockback areas are not drawn. That is a gap in the view, because each of these types has its own hit query on the stage set.

The data needed to draw them is already loaded. Slow boxes, water and knockback areas carry the same BoxPayload as a box floor, slow triangles carry a TrianglePayload, and quad floors and slow quads carry a QuadPayload like a quad wall. So no new geometry is involved: there are three shapes, each of which the switch already knows how to draw for one type, and what differs per type is the colour.

Copying the case bodies would work, but it would repeat the projection of the box three more times and the corner order of the fans several more times. I prefer three local lambdas next to screen: drawBox, drawTriangle and drawQuad. Each takes the object and a colour. The existing quad wall, box floor and triangle floor go through them too, so there is one place per shape where the projection is written.

For the shapes drawn today, the calls must come out the same. drawBox passes DrawRect the same expressions as the present box floor case, drawTriangle keeps the order c2, c1, corner 0, and drawQuad keeps c3, c2, c1, corner 0. The only thing that moves is corner 0: the loop builds it as c0 for every object, whereas the two fan lambdas build it from o.x, o.y and o.z themselves. The loop variable would then be unused, so it goes.

Quad floors belong with the floors, so they use kFloorColour in the same switch. A slope needs no extra marking: its corners have different heights, and screen adds height and depth, so the outline already shows the tilt. A separate colour would suggest a difference in kind that is not the point of this view.

The three area kinds need to be told apart from the floors and from each other. Walls are green and floors are blue, both at alpha 0x80. I take yellow for slow areas, cyan for water and red for knockback areas at the same alpha, so the picture stays readable underneath. All three slow shapes share one colour, because the shape itself is obvious on screen and the effect is what the viewer wants to read.

Depth is the part that needs care. In this renderer a greater z draws in front, and DrawRect gets a single z for the whole rectangle, which is o.z, the far end of the box's range. A fan gets a z per corner, so its depth grows across the surface. An area drawn as a rectangle on top of a fan floor can therefore end up behind that floor over part or all of its extent.

Suppose a quad floor at height 100 runs from z 0 to z 200, and a slow box on it runs from z 50 to z 100. At the screen row where the floor's z is 80, the floor has depth value 80, but the slow box has 50 everywhere. If the floor comes first in the object list, the area probably fails the depth test there, and the viewer sees plain floor exactly where the slow area is.

Relying on the order in the stage file is not good enough, since nothing obliges a file to list areas before floors. I considered passing a larger z to DrawRect for areas, but that needs an arbitrary offset and does not carry over to the fans. A second pass is simpler: walls and floors are drawn first, the depth buffer is cleared, and then the areas are drawn. Their depths then compete only with each other, by the same rule that walls and floors follow among themselves.

The extra clear touches only the depth buffer, like the two that are already there, so the colours of the first pass stay on screen and the translucent areas blend over them. It has the same check of device as the others. A stage without areas gets the walls and floors it gets now, followed by a second loop that draws nothing. Walking the list twice is no concern for a view that is only on with the debug flags.

A concrete box shows the difference. With the camera at (200, 0), take a slow box at (300, 100, 20) with xMax 400 and zMax 60. Today its type reaches default and nothing is drawn. With the second pass, DrawRect gets x 108 and y 144, from the play area corner at (8, 24), with width 100 and height 40 in yellow. A box floor with the same numbers already gets that rectangle in blue.

For a quad floor, take the same camera and the corners (300, 100, 20), (400, 60, 20), (400, 60, 60) and (300, 100, 60). Today this object is skipped as well. Afterwards, drawQuad hands DrawFan the points (108, 184), (208, 144), (208, 104) and (108, 144), starting with c3, all in kFloorColour. The result is a slanted blue shape that rises to the right, which is how the slope should read.

One point still has to be checked with real stage data. The fan order for quad floors follows the one used for quad walls, and the renderer probably culls one winding. The header describes the corners of both types as going around from c0 to c3, so the same order is the consistent choice. If some stage lists its floor corners the other way round, that floor would be missing from the view, and it would show up as soon as someone looks.

A test can draw a stage with the debug flags on and compare pixels. It should hold one object of each newly drawn type and check for a colour change inside its outline, and it should place a slow box on a quad floor in both list orders to pin the separate pass. It should also check that a box floor, a triangle floor and a quad wall look as before, and that with the flags off none of the new shapes appears. The comments on the class of colours, on the clears and on the default branch have to say what the view now does.

@@ -13,10 +13,14 @@
 // Holds the stages with their pictures and objects, and draws them. Create makes the array, and a
 // Load call fills stage 0 with one picture and the parsed object list. Drawing then walks the
 // current stage's objects: picture layers are cut out of their sheets at the camera's position,
-// and with the debug flags on the collision shapes follow on top. Before Create and after Destroy,
-// Current() gives null, and loading and drawing do nothing.
+// and with the debug flags on the collision shapes follow on top: green walls, blue floors, yellow
+// slow areas, cyan water and red knockback areas. Before Create and after Destroy, Current() gives
+// null, and loading and drawing do nothing.
 constexpr D3DCOLOR kWallColour = 0x8000FF00;
 constexpr D3DCOLOR kFloorColour = 0x800000FF;
+constexpr D3DCOLOR kSlowColour = 0x80FFFF00;
+constexpr D3DCOLOR kWaterColour = 0x8000FFFF;
+constexpr D3DCOLOR kKnockbackColour = 0x80FF0000;
 }  // namespace
 
 // Sizes in bytes, as stored in the stage file. ParseStage steps by them, so a wrong size shifts
@@ -160,8 +164,9 @@
     StageData* stage = Current();
     IDirect3DDevice9* device = GetGraphicsDevice()->device;
     SpriteRenderer* renderer = GetSpriteRenderer();
-    // Clearing only the depth buffer keeps the picture but lets the shapes be drawn over it. The
-    // clear at the end stops their depths from hiding what is drawn next.
+    // Clearing only the depth buffer keeps the picture but lets the shapes be drawn over it. Walls
+    // and floors come first and the areas second, each on a cleared depth buffer. The clear at the
+    // end stops their depths from hiding what is drawn next.
     if (device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     auto screen = [&](const D3DXVECTOR3& c) {
         // Depth is added to height, so points further along z appear lower. With the camera at
@@ -169,9 +174,29 @@
         // corner.
         return D3DXVECTOR3{c.x - camera.x + kPlayAreaLeft, c.y + c.z - camera.y + kPlayAreaTop, c.z};
     };
+    // One function per shape of payload; the type of the object only decides the colour.
+    auto drawBox = [&](const StageObject& o, D3DCOLOR colour) {
+        const BoxPayload& b = o.payload.box;
+        // The depth of the box becomes the height of the rectangle, in line with the y + z
+        // projection.
+        renderer->DrawRect(device, o.x - camera.x + kPlayAreaLeft, o.y + o.z - camera.y + kPlayAreaTop,
+                           b.xMax - o.x, b.zMax - o.z, colour, o.z);
+    };
+    // The fans run from the last corner back to corner 0, the object's own x, y, z.
+    auto drawTriangle = [&](const StageObject& o, D3DCOLOR colour) {
+        const TrianglePayload& t = o.payload.triangle;
+        D3DXVECTOR3 fan[3] = {screen(t.c2), screen(t.c1), screen(D3DXVECTOR3{o.x, o.y, o.z})};
+        const D3DCOLOR colours[3] = {colour, colour, colour};
+        renderer->DrawFan(device, fan, colours, 3);
+    };
+    auto drawQuad = [&](const StageObject& o, D3DCOLOR colour) {
+        const QuadPayload& q = o.payload.quad;
+        D3DXVECTOR3 fan[4] = {screen(q.c3), screen(q.c2), screen(q.c1), screen(D3DXVECTOR3{o.x, o.y, o.z})};
+        const D3DCOLOR colours[4] = {colour, colour, colour, colour};
+        renderer->DrawFan(device, fan, colours, 4);
+    };
     for (int i = 0; i < stage->objectCount; ++i) {
         const StageObject o = stage->objects[i];
-        const D3DXVECTOR3 c0{o.x, o.y, o.z};
         switch (o.type) {
         case STAGE_AXIS_WALL: {
             const AxisWallPayload& w = o.payload.wall;
@@ -182,31 +207,28 @@
                                o.y - w.top, kWallColour, o.z);
             break;
         }
-        case STAGE_QUAD_WALL: {
-            const QuadPayload& q = o.payload.quad;
-            D3DXVECTOR3 fan[4] = {screen(q.c3), screen(q.c2), screen(q.c1), screen(c0)};
-            const D3DCOLOR colours[4] = {kWallColour, kWallColour, kWallColour, kWallColour};
-            renderer->DrawFan(device, fan, colours, 4);
-            break;
-        }
-        case STAGE_BOX_FLOOR: {
-            const BoxPayload& b = o.payload.box;
-            // The floor's depth becomes the height of the rectangle, in line with the y + z
-            // projection.
-            renderer->DrawRect(device, o.x - camera.x + kPlayAreaLeft, o.y + o.z - camera.y + kPlayAreaTop,
-                               b.xMax - o.x, b.zMax - o.z, kFloorColour, o.z);
-            break;
-        }
-        case STAGE_TRIANGLE_FLOOR: {
-            const TrianglePayload& t = o.payload.triangle;
-            D3DXVECTOR3 fan[3] = {screen(t.c2), screen(t.c1), screen(c0)};
-            const D3DCOLOR colours[3] = {kFloorColour, kFloorColour, kFloorColour};
-            renderer->DrawFan(device, fan, colours, 3);
-            break;
-        }
-        // Quad floors, slow areas, water and knockback areas are not drawn.
+        case STAGE_QUAD_WALL: drawQuad(o, kWallColour); break;
+        case STAGE_BOX_FLOOR: drawBox(o, kFloorColour); break;
+        case STAGE_TRIANGLE_FLOOR: drawTriangle(o, kFloorColour); break;
+        case STAGE_QUAD_FLOOR: drawQuad(o, kFloorColour); break;
+        // Slow areas, water and knockback areas follow in the second pass.
         default: break;
         }
     }
+    // An area lies on a floor, and a box has one depth for its whole rectangle while a sloping or
+    // triangular floor has one per corner. Without this clear such a floor could hide the area,
+    // depending on their order in the stage file.
     if (device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-}
+    for (int i = 0; i < stage->objectCount; ++i) {
+        const StageObject o = stage->objects[i];
+        switch (o.type) {
+        case STAGE_SLOW_BOX: drawBox(o, kSlowColour); break;
+        case STAGE_SLOW_TRIANGLE: drawTriangle(o, kSlowColour); break;
+        case STAGE_SLOW_QUAD: drawQuad(o, kSlowColour); break;
+        case STAGE_WATER: drawBox(o, kWaterColour); break;
+        case STAGE_KNOCKBACK: drawBox(o, kKnockbackColour); break;
+        default: break;
+        }
+    }
+    if (device) device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+}
